The qzcfg tests judge SETUP.QZ by what read_config returns, so anything the reader changes hides what the tool stored. A "$TASK$" expanded too early, an inactive node password dropped from PASSWORD.QZ or a line 3 port written into line 0's modem block would go unnoticed.

Check the stored SETUP.QZ, PASSWORD.QZ and line 3 files as well, and keep the existing read-back checks. A rejected setting should also be tried after valid ones, and should leave no SETUP.QZ, PASSWORD.QZ or EVENTS.QZ. The files outlive any one reader, so their contents matter by themselves.

The main test runs qzcfg, calls read_config and then compares a table of texts and a table of numbers with cfg. The offsets in those tables are file offsets, but the memory they are applied to is the reader's copy. That copy is not the file. read_config expands "$TASK$" and makes the user passwords plain, so the comparison covers the tool and the reader together and cannot say which of them produced a value.

The clearest case is the secure inbound directory. The setting contains "$TASK$", and the fixture sets no line number, so the expected text at offset 11287 is the directory followed by "/secure//". If qzcfg dropped the macro itself and stored "/secure//", the reader would find nothing to replace and cfg would hold the same text. The present check passes for the right file and for that wrong one. With the wrong file, a mailer running as line 3 would no longer get a path of its own.

With the new lines, the same input is looked at twice. The bytes at 11287 in SETUP.QZ must end in "/secure/$TASK$/", while cfg must still show "/secure//". A tool that expands too early then fails on the first of these, and a reader that stops expanding fails on the second.

I considered comparing the whole file with cfg byte by byte and listing the exceptions. That would be short, but a failure would only say that two records differ, and the list of exceptions would encode reader details that this test has no business fixing. Checking the existing tables against both records keeps the expected values explicit. It also lets a failure name the source, "SETUP.QZ" or "cfg", next to the offset.

For that, the two local structs and their loops become small shared helpers that take a record, a name for it and the expected entries. text_at and number_at already accept any pointer, so the bytes of a file work as well as cfg does. A further helper reads a whole file into a string. It returns an empty string when the file cannot be opened, which is why each use checks the size before it touches an offset. For SETUP.QZ that size is 12335 bytes, the length of the fixed record.

Not every entry belongs in the common tables. The inbound directory is set without a closing slash and appears as "/in/" in cfg, but these lines do not establish whether the tool or the reader adds the slash. The zone, net, node and point numbers at 2485 to 2491 are parsed from the main address, probably again on reading. I keep both groups as checks on cfg alone, exactly as strict as they are now, instead of asserting something about the file that I would be guessing.

The user passwords also differ between the two records. In cfg the text at 2335 is "secret", and that expectation stays. In the file the text at the same place must differ from "secret" and become "secret" after scramble_string, which is its own inverse. The keylock password is different again, because the reader leaves it scrambled. Its text at 693 should therefore be equal in both records, and the present pair of checks on it continues in terms of the offset.

scramble_string works in place, and the present code copies the keylock field into a local array first so that cfg is not disturbed. With several such checks, the copy belongs in one helper that takes the text out of the record, transforms its own string and returns it. Neither the file's bytes nor cfg can then be changed by the act of checking them.

PASSWORD.QZ needs a test of its own. The reader leaves inactive records out of password_list, so the list looks the same whether qzcfg kept an inactive entry or threw it away. For the settings "2:240/7,PW7", "2:240/8,PW8,0x1F,inactive" and "1:2/3.4,PW9,0x20" the list has two items either way. The file should have three records of 94 bytes, and the second should carry 1 in the byte at offset 34 and 0x1F at offset 60.

Two things in that file I deliberately leave open. The addresses are compared by their first seven characters, because the reader's list shows a ".0" for a missing point and I do not want this test to decide who adds it. The permissions are compared for the second and third records, where the setting spells them out, and not for the first, where a default applies. The run points main_path at the scratch directory, as the neighbouring test of file modes does, so PASSWORD.QZ is looked for in the same place.

The line 3 test checks the modem block only after reading, and says nothing about line 0's block. If line3.modem.port=2 were also applied to SETUP.QZ, line 3 would still read back port 1, counted from 0, and the test would pass. I give line 0 an explicit modem.port=1, since relying on the default value would be an assumption. SETUP.QZ must then hold 1 at 2501 + 4, and QZMCFG03.QZ must hold 2 at offset 4, with 9600 as the rate in both.

The other two files of line 3 get a similar look. EVENTS03.QZ must start with the record of event A, with its call delay of 33 at offset 12. I only require at least one record of 288 bytes there, because the length of the whole table is not what this test is about. CMDEVT03.QZ should be a single slot of 128 bytes holding "x", following the rule already stated for the command file, one slot for each letter up to the last one used.

The test of rejected settings has a gap of the same kind. Each bad setting runs alone, so there is nothing valid that could have been written before the error, and only SETUP.QZ is looked for. With main_path, a node password and an event setting ahead of "just text", for instance, a tool that wrote files as it went would leave PASSWORD.QZ or EVENTS.QZ and still pass today. I run the list once without and once with those valid settings, and look for all three files each time. The cases can still share a directory, since none of them may leave any of these files.

All of this expects behaviour that the layouts and the existing comments already promise, so the program itself should not need to change. What still has to be confirmed by running it is mainly that PASSWORD.QZ is a plain sequence of records without a header, which the layout strongly suggests. The command file check of the main test keeps its expectations and only takes its bytes from the shared helper.

@@ -1,9 +1,12 @@
-// A configuration written by qzcfg reads back field by field, checked at the
-// offsets of the file rather than through the layout's member names.
+// A configuration written by qzcfg is checked in the files themselves and again
+// as read_config reads it back, because the reader changes some fields. Both are
+// checked at the offsets of the file rather than through the layout's member names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
   unsigned long n = 0;
   for (int i = width - 1; i >= 0; --i) n = (n << 8) | raw(record)[offset + static_cast<std::size_t>(i)];
   return n;
+}
+
+// The whole file as it lies on disk. It is empty when the file cannot be opened, so callers check
+// the size before they look at an offset.
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The plain form of a scrambled text. scramble_string changes the text in place, so it works on a
+// copy and the record stays as it was.
+std::string unscrambled_at(const void* record, std::size_t offset) {
+  std::string text = text_at(record, offset);
+  return scramble_string(text.data());
+}
+
+struct Text { std::size_t offset; std::string text; };
+struct Number { std::size_t offset; int width; unsigned long value; };
+
+// The source names the record in a failure: a file, or cfg as the reader left it.
+void expect_texts(const char* source, const void* record, const std::vector<Text>& want) {
+  for (const Text& t : want)
+    EXPECT_EQ(text_at(record, t.offset), t.text) << source << " offset " << t.offset;
+}
+
+void expect_numbers(const char* source, const void* record, const std::vector<Number>& want) {
+  for (const Number& n : want)
+    EXPECT_EQ(number_at(record, n.offset, n.width), n.value) << source << " offset " << n.offset;
 }
 
 // The settings also cover the forms the tool accepts: comments, blank lines, spaces around the
@@ -90,39 +121,51 @@
   ASSERT_EQ(run_qzcfg(dir, settings), 0);
   ASSERT_EQ(read_config(), 0);
 
-  struct Text { std::size_t offset; std::string text; };
-  // Offsets with a product address one slot of an array: aka.19 is at 168 + 25 * 19, and the
-  // program of fkey.23 at 7032 + 85 * 23 + 41. Directories come back with a closing slash, so
-  // "/in" becomes "/in/". "$TASK$" vanishes because the fixture sets no line number, which leaves
-  // "/secure//".
-  const Text texts[] = {
+  const std::string setup = file_bytes(dir + "/SETUP.QZ");
+  ASSERT_EQ(setup.size(), 12335u);
+
+  // These are the same in the file and in cfg. Offsets with a product address one slot of an
+  // array: aka.19 is at 168 + 25 * 19, and the program of fkey.23 at 7032 + 85 * 23 + 41.
+  const std::vector<Text> texts = {
       {0, "PBrenko"}, {8, "010795"}, {711, "Test System"}, {143, "2:240/5"},
       {168, "2:240/6.1"}, {168 + 25 * 19, "21:1/100"}, {1011, d + "/net/"},
-      {911, d + "/in/"}, {1061, d + "/main/"}, {11287, d + "/secure//"}, {1111, d + "/qz.log"},
+      {1061, d + "/main/"}, {1111, d + "/qz.log"},
       {1361, d + "/nl/"}, {1511, "vip"}, {1885, "John Q. Sysop with a long name"},
-      {2335, "secret"}, {2335 + 90, "ninechars"}, {11342, "Board"},
+      {11342, "Board"},
       {7032 + 85 * 23 + 41, "cmd /c x"}, {2501 + 1822, "ATZ|"}, {2501 + 6, "ATDP"},
   };
-  for (const Text& t : texts) EXPECT_EQ(text_at(&cfg, t.offset), t.text) << "offset " << t.offset;
-
-  struct Number { std::size_t offset; int width; unsigned long value; };
+  expect_texts("SETUP.QZ", setup.data(), texts);
+  expect_texts("cfg", &cfg, texts);
+
+  // The file keeps "$TASK$" for the lines that have a number. In cfg it vanishes because the
+  // fixture sets none, which leaves "/secure//". Directories come back with a closing slash, so
+  // "/in" becomes "/in/", and the user passwords come back plain.
+  EXPECT_EQ(text_at(setup.data(), 11287), d + "/secure/$TASK$/");
+  const std::vector<Text> read_texts = {
+      {911, d + "/in/"}, {11287, d + "/secure//"}, {2335, "secret"}, {2335 + 90, "ninechars"},
+  };
+  expect_texts("cfg", &cfg, read_texts);
+
   // Times are stored as minutes since midnight, so 7:30 is 450. The width matters for neighbours:
   // port_irq.2 is one byte at 1843, while the rate at 2501 takes four.
-  const Number numbers[] = {
+  const std::vector<Number> numbers = {
       {1845, 2, 3}, {1829, 4, 9600}, {1843, 1, 7}, {2465, 2, 4}, {11152, 2, 0x1C},
-      {11702, 2, 0x3F}, {7032 + 83, 2, 450}, {2485, 2, 2}, {2487, 2, 240}, {2489, 2, 5},
-      {2491, 2, 0}, {2501, 4, 38400}, {2505, 2, 2}, {2501 + 1796 + 18, 2, 4}, {4476, 2, 1},
-  };
-  for (const Number& n : numbers)
-    EXPECT_EQ(number_at(&cfg, n.offset, n.width), n.value) << "offset " << n.offset;
-
-  // Stored scrambled, kept scrambled by the reader until start-up takes it.
-  char lock[18];
-  // Works on a copy, because scramble_string changes the text in place and cfg should stay as the
-  // reader left it.
-  std::memcpy(lock, cfg.keylock_password, sizeof lock);
-  EXPECT_STRNE(lock, "lockme");
-  EXPECT_STREQ(scramble_string(lock), "lockme");
+      {11702, 2, 0x3F}, {7032 + 83, 2, 450},
+      {2501, 4, 38400}, {2505, 2, 2}, {2501 + 1796 + 18, 2, 4}, {4476, 2, 1},
+  };
+  expect_numbers("SETUP.QZ", setup.data(), numbers);
+  expect_numbers("cfg", &cfg, numbers);
+  // The parts of main_address, as they are after reading.
+  expect_numbers("cfg", &cfg, {{2485, 2, 2}, {2487, 2, 240}, {2489, 2, 5}, {2491, 2, 0}});
+
+  // The file holds the user passwords scrambled.
+  EXPECT_NE(text_at(setup.data(), 2335), "secret");
+  EXPECT_EQ(unscrambled_at(setup.data(), 2335), "secret");
+  EXPECT_EQ(unscrambled_at(setup.data(), 2335 + 90), "ninechars");
+  // The keylock password is stored scrambled too, and kept so by the reader until start-up takes it.
+  EXPECT_EQ(text_at(setup.data(), 693), text_at(&cfg, 693));
+  EXPECT_NE(text_at(&cfg, 693), "lockme");
+  EXPECT_EQ(unscrambled_at(&cfg, 693), "lockme");
 
   // The port in use counts from 0: the configured 2, still found at offset 2505 of cfg, becomes 1
   // here.
@@ -158,12 +201,37 @@
   EXPECT_EQ(item, nullptr);
 
   // The command slot of event C is the third: the first two are zero.
-  std::ifstream cmd(dir + "/main/CMDEVT.QZ", std::ios::binary);
-  std::vector<char> slots((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+  const std::string slots = file_bytes(dir + "/main/CMDEVT.QZ");
   // One slot of 128 bytes for each letter up to the last one used, so C makes three.
   ASSERT_EQ(slots.size(), 3u * 128);
   EXPECT_EQ(std::count(slots.begin(), slots.begin() + 256, 0), 256);
   EXPECT_STREQ(slots.data() + 256, "nightly.cmd");
+}
+
+// The reader leaves inactive entries out of its list, so only the file shows that one was kept.
+TEST_F(ConfigTool, PasswordFileKeepsInactiveEntries) {
+  ASSERT_EQ(run_qzcfg(dir, "main_path=" + dir + "/\n"
+                           "password=2:240/7,PW7\n"
+                           "password=2:240/8,PW8,0x1F,inactive\n"
+                           "password=1:2/3.4,PW9,0x20\n"),
+            0);
+  const std::string file = file_bytes(dir + "/PASSWORD.QZ");
+  // One record of 94 bytes for each setting, in the order of the settings.
+  ASSERT_EQ(file.size(), 3u * 94);
+  struct { const char* address; const char* password; unsigned inactive; } want[] = {
+      {"2:240/7", "PW7", 0}, {"2:240/8", "PW8", 1}, {"1:2/3.4", "PW9", 0},
+  };
+  const char* record = file.data();
+  for (auto& w : want) {
+    // Seven characters are the address as set; a ".0" added for a missing point is not compared.
+    EXPECT_EQ(text_at(record, 0).substr(0, 7), w.address);
+    EXPECT_NE(text_at(record, 25), w.password) << w.address;
+    EXPECT_EQ(unscrambled_at(record, 25), w.password) << w.address;
+    EXPECT_EQ(number_at(record, 34, 1), w.inactive) << w.address;
+    record += 94;
+  }
+  // The permissions that the settings spell out.
+  expect_numbers("PASSWORD.QZ", file.data(), {{94 + 60, 2, 0x1F}, {2 * 94 + 60, 2, 0x20}});
 }
 
 // The event setting is there so that EVENTS.QZ gets written too; it holds no password and may be
@@ -181,7 +249,8 @@
 }
 
 TEST_F(ConfigTool, PerLineFilesOfLineThree) {
-  ASSERT_EQ(run_qzcfg(dir, "", "main_path=" + dir + "/ modem.max_rate=9600 line3.modem.port=2 "
+  ASSERT_EQ(run_qzcfg(dir, "", "main_path=" + dir + "/ modem.max_rate=9600 modem.port=1 "
+                               "line3.modem.port=2 "
                                "line3.event.A.call_delay=33 line3.cmdevt.A=x"),
             0);
   for (const char* name : {"QZMCFG03.QZ", "EVENTS03.QZ", "CMDEVT03.QZ"})
@@ -193,11 +262,26 @@
   EXPECT_EQ(modem_block.max_rate, 9600u);  // the line's block starts from line 0's
   EXPECT_EQ(modem_block.port, 1);
   EXPECT_EQ(event_table[0].call_delay, 33);
+
+  // Line 0's block lies at 2501 in SETUP.QZ and keeps its own port. Ports count from 1 in files.
+  const std::string setup = file_bytes(dir + "/SETUP.QZ");
+  ASSERT_EQ(setup.size(), 12335u);
+  expect_numbers("SETUP.QZ", setup.data(), {{2501, 4, 9600}, {2501 + 4, 2, 1}});
+  const std::string modem = file_bytes(dir + "/QZMCFG03.QZ");
+  ASSERT_EQ(modem.size(), 1975u);
+  expect_numbers("QZMCFG03.QZ", modem.data(), {{0, 4, 9600}, {4, 2, 2}});
+  const std::string events = file_bytes(dir + "/EVENTS03.QZ");
+  ASSERT_GE(events.size(), 288u);
+  expect_numbers("EVENTS03.QZ", events.data(), {{0, 2, 'A'}, {12, 2, 33}});
+  const std::string commands = file_bytes(dir + "/CMDEVT03.QZ");
+  ASSERT_EQ(commands.size(), 128u);
+  EXPECT_EQ(text_at(commands.data(), 0), "x");
 }
 
 // One bad setting must stop the run with exit code 2 before anything is written. Several cases lie
 // just past a limit: 65536 no longer fits 16 bits, and aka.20 follows aka.19, which the first test
-// uses. As no case leaves a SETUP.QZ behind, they can share one directory.
+// uses. Each case runs alone and after good settings that would fill three files. As no case
+// leaves one of these files behind, they can share one directory.
 TEST_F(ConfigTool, BadSettingsWriteNothing) {
   const char* bad[] = {
       "no_such_field=1",  "rings=65536",          "rings=-1",       "rings=abc",
@@ -205,9 +289,13 @@
       "modem.nothing=1",  "event.1.start=0",      "line3.system_name=x", "password=2:240/7",
       "fkey.0=x",         "just text",
   };
-  for (const char* b : bad) {
-    EXPECT_EQ(run_qzcfg(dir, std::string(b) + "\n"), 2) << b;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/SETUP.QZ")) << b;
+  const std::string good = "main_path=" + dir + "/\npassword=2:240/7,PW7\nevent.A.chat=0\n";
+  for (const std::string& before : {std::string(), good}) {
+    for (const char* b : bad) {
+      EXPECT_EQ(run_qzcfg(dir, before + b + "\n"), 2) << before << b;
+      for (const char* name : {"SETUP.QZ", "PASSWORD.QZ", "EVENTS.QZ"})
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << " after " << before << b;
+    }
   }
 }
 
